When one of the event loop tests finds a wrong colour on the window or on the composed screen, the failure text gives two bare 16-bit numbers, such as 2016 and 31. The letterbox area check is worse, because a mismatch there prints as raw bytes. Whoever reads the log has to decode these values by hand before knowing what went wrong. A failed colour check should say which pixel it looked at and give the found and expected colours as red, green and blue. A failed area check should give size and position in plain numbers. The checks must stay as strict as they are.

The colour checks in these tests compare two `uint16_t` values with `EXPECT_EQ`: what `OutputPixel` reads back, or what `host_.Screen().At` holds, against `ToRgb565` of an `Rgb`. That is the right comparison, because the screen keeps 16-bit pixels. The trouble is only in what GoogleTest prints when the values differ, since all it has to print is two integers.

Take the check at (110, 80) in the first test, where the recorder should be blue. If the window showed the green background there, the present line would report 2016 for the pixel and 31 for the expected value. Both numbers are correct, but neither looks like a colour. The reader has to split 2016 into five, six and five bits to learn that it is pure green. With the new check the same failure reads "window pixel (110, 80) is (0, 255, 0), not (0, 0, 255)", which already suggests that the control was not painted.

The letterbox check has the same weakness in another form. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the area came out as 640 x 480 at (480, 240), the log would show two rows of hexadecimal bytes. I want it to read "640 x 480 at (480, 240)" against "1280 x 960 at (160, 0)", which shows at once whether the scale or the offset is wrong.

For the colours I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result beside the expression, so the explanation is written once and each check stays on one line. `HasColour` does the comparison and builds the text. `Shows` feeds it from the desktop window and `Composed` feeds it from the composed screen. The word "window" or "screen" in the message matters, because the first test reads the same coordinates from both, and a fault in composing is a different fault from one in presenting.

The obvious alternative is a `PrintTo` function for `Rgb`, so that `EXPECT_EQ` could print colours by itself. GoogleTest would look for it in the namespace where `Rgb` is declared. A function inside this file's unnamed namespace would not be found by that lookup, and one placed directly in `tolvek` could clash with a printer in another test source. Appending a message with `<<` to each check would also work, but it would repeat the coordinates and the expected colour on every line, and the two copies could drift apart.

The comparison itself must not become looser. `HasColour` still compares the 16-bit pixel with `ToRgb565(want)`, exactly the pair that `EXPECT_EQ` compares today, and it makes text only after they differ. The pixel is read once and handed in, so the value in the message is the value that failed. Each check also stays an `EXPECT`, so a wrong pixel does not stop the rest of the test.

The expected colour goes through `ToRgb565` before it is printed, as the found one already has. `FromRgb565` widens by bit replication, so 0 stays 0 and a full channel becomes 255 again, and the colours in these tests print just as they are written. A component such as 200 in red would print as 206, because the screen cannot hold 200. Printing both sides after the same rounding is the honest choice, since the text then shows the values that were really compared.

The bar checks compare with a literal 0 today. Black in `Rgb` is (0, 0, 0), and `ToRgb565` turns that into 0, so `Shows(host_, 80, 480, Rgb{0, 0, 0})` asks the same question. The check inside the enlarged control passes `160 + 2 * 120` and `2 * 85`. GoogleTest still prints that expression, and the message adds the computed place (400, 170), so the origin of the numbers and the actual pixel are both in the log.

For the area a plain text conversion is enough. `AreaText` writes all four members of the rectangle, with fixed separators between them, so two different rectangles cannot give the same text and comparing the texts is as strict as comparing the rectangles. It stays an `ASSERT_EQ`, because the mouse positions pushed after it assume the 160-pixel bars and the doubled scale. A wrong area should still end the test at that point.

I add no separate test for the message text. It is a reading aid, and pinning its wording would make it awkward to improve. What has to hold is that a correct colour passes and a different one fails, and that rests on the single comparison in `HasColour`. The existing checks exercise the passing side with green, blue, red, yellow and black. The failing side is easy to try by hand: asking for (0, 0, 255) at (320, 300) should report (0, 255, 0) as the colour found.

@@ -62,6 +62,37 @@
 // The shown colour as a 16-bit screen pixel (the output widens 565 to 888 its own way).
 uint16_t OutputPixel(SdlHost& host, int x, int y) {
   return ShownPixel(host.Presenter()->Window(), host.Presenter()->Renderer(), x, y);
+}
+
+// A 16-bit screen pixel as "(red, green, blue)", 0 to 255 each, for the text of a failed check.
+std::string ColourText(uint16_t pixel) {
+  const Rgb c = FromRgb565(pixel);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// An area as "1280 x 960 at (160, 0)", for the text of a failed check.
+std::string AreaText(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Passes when `pixel`, read at (x, y) of `where`, is `want` as the 16-bit screen keeps it;
+// otherwise the failed check says where it looked and names both colours.
+::testing::AssertionResult HasColour(const char* where, int x, int y, uint16_t pixel, Rgb want) {
+  if (pixel == ToRgb565(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " pixel (" << x << ", " << y << ") is " << ColourText(pixel) << ", not "
+         << ColourText(ToRgb565(want));
+}
+
+// Whether the desktop window shows `want` at window (x, y).
+::testing::AssertionResult Shows(SdlHost& host, int x, int y, Rgb want) {
+  return HasColour("window", x, y, OutputPixel(host, x, y), want);
+}
+
+// Whether the composed screen holds `want` at screen (x, y).
+::testing::AssertionResult Composed(const SdlHost& host, int x, int y, Rgb want) {
+  return HasColour("screen", x, y, host.Screen().At(x, y), want);
 }
 
 // Every test gets a 640 x 480 window (not full screen) showing a window whose client area
@@ -87,9 +118,9 @@
   host_.Pass();
   const int64_t first = host_.Presenter()->Presents();
   EXPECT_GE(first, 1);
-  EXPECT_EQ(OutputPixel(host_, 320, 300), ToRgb565(Rgb{0, 255, 0}));
-  EXPECT_EQ(OutputPixel(host_, 110, 80), ToRgb565(Rgb{0, 0, 255}));
-  EXPECT_EQ(host_.Screen().At(110, 80), ToRgb565(Rgb{0, 0, 255}));
+  EXPECT_TRUE(Shows(host_, 320, 300, Rgb{0, 255, 0}));
+  EXPECT_TRUE(Shows(host_, 110, 80, Rgb{0, 0, 255}));
+  EXPECT_TRUE(Composed(host_, 110, 80, Rgb{0, 0, 255}));
 
   host_.Pass();
   host_.Pass();
@@ -98,8 +129,8 @@
   recorder_.SetColour(Rgb{255, 0, 0});
   host_.Pass();
   EXPECT_EQ(host_.Presenter()->Presents(), first + 1);
-  EXPECT_EQ(OutputPixel(host_, 110, 80), ToRgb565(Rgb{255, 0, 0}));
-  EXPECT_EQ(OutputPixel(host_, 320, 300), ToRgb565(Rgb{0, 255, 0}));
+  EXPECT_TRUE(Shows(host_, 110, 80, Rgb{255, 0, 0}));
+  EXPECT_TRUE(Shows(host_, 320, 300, Rgb{0, 255, 0}));
 }
 
 TEST_F(HostTest, ExposeRecomposesEverything) {
@@ -135,7 +166,7 @@
   host_.PassOn(clock);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(host_.Presenter()->Presents(), before + 1);
-  EXPECT_EQ(OutputPixel(host_, 110, 80), ToRgb565(Rgb{255, 255, 0}));
+  EXPECT_TRUE(Shows(host_, 110, 80, Rgb{255, 255, 0}));
   clock.now = 99;
   host_.PassOn(clock);
   EXPECT_EQ(ticks, 1);
@@ -148,7 +179,7 @@
   // 1600 x 960: the screen is drawn twice as large with 160-pixel bars left and right.
   SDL_SetWindowSize(host_.Presenter()->Window(), 1600, 960);
   host_.Pass();
-  ASSERT_EQ(host_.Presenter()->WindowLetterbox().Area(), (Rect{160, 0, 1280, 960}));
+  ASSERT_EQ(AreaText(host_.Presenter()->WindowLetterbox().Area()), AreaText(Rect{160, 0, 1280, 960}));
 
   Push(SdlButton(SDL_MOUSEBUTTONDOWN, 160 + 2 * 105 + 1, 2 * 75 + 1));  // screen (105, 75)
   Push(SdlButton(SDL_MOUSEBUTTONUP, 160 + 2 * 105 + 1, 2 * 75 + 1));
@@ -166,9 +197,9 @@
   EXPECT_EQ(window_.Focus(), &recorder_);
   EXPECT_EQ(recorder_.downs.size(), 2u);
 
-  EXPECT_EQ(OutputPixel(host_, 80, 480), 0);    // bar
-  EXPECT_EQ(OutputPixel(host_, 1520, 480), 0);  // bar
-  EXPECT_EQ(OutputPixel(host_, 160 + 2 * 120, 2 * 85), ToRgb565(Rgb{0, 0, 255}));
+  EXPECT_TRUE(Shows(host_, 80, 480, Rgb{0, 0, 0}));    // left bar
+  EXPECT_TRUE(Shows(host_, 1520, 480, Rgb{0, 0, 0}));  // right bar
+  EXPECT_TRUE(Shows(host_, 160 + 2 * 120, 2 * 85, Rgb{0, 0, 255}));
 }
 
 TEST_F(HostTest, KeysAndTextReachTheFocusedControlAndMenuShortcutsRun) {
